The attack code for N_migrant's second and third phases hides its per-difficulty numbers in arithmetic on the difficulty flags. To learn how often units launch on Normal, or how many bullets an Extreme ring has, a maintainer must solve several expressions by hand. One comment about the first Extreme cycle is misleading because of this. Make the whole-number timings and bullet counts of both phases readable directly for each difficulty, including the first Extreme cycle, and correct that comment. The attacks must play exactly as they do now on every difficulty, because recorded runs depend on it.

The present code writes each whole number that varies with difficulty as a sum over flags that are 0 or 1. The period of the aimed fans in `RunRingAttack` is `14 * E + 40 * N + 60`, the ring interval is `13 * N + 20 * E + 21`, and the late launch interval in `LaunchFrame` is `10 * (N + 2 * E + 3) - (15 - 20 * f) * X`. None of these states a value that a player meets. A maintainer who wants to retune Normal has to substitute the flags into every expression and then check that the new coefficient leaves the other difficulties alone.

The cost already shows in the comment above `FirstExtremeCycle`, which promises "a shorter cycle and denser launches". The shorter cycle is true: the clock restarts at 1740 instead of 2040. The launches, however, are less frequent than in later Extreme cycles. With `f` at 1 the interval is 35 in all three stretches of `LaunchFrame`, and with `f` at 0 on Extreme it is 15 in all three. Three different formulas hide the fact that the interval is constant on Extreme.

I replace the integer formulas with three small tables, one for the phase 1 cycle and its launches, one for the ring attack and one for the heavy attack. Each has one row per difficulty and named columns. A row then reads as a description of that difficulty, and changing one cell cannot move another difficulty. `FirstExtremeCycle` becomes a `bool`, since it now only selects a row and guards the reset of `largeEnemyPresent`.

For the row index I use `DifficultyIndex`, which the settings headers already declare with the order Easy, Normal, Hard, Very Hard, Extreme. The settings keep at most one flag set, and no flag means Hard, so five rows cover the valid states. A combination such as Easy together with Extreme would give some mixed value under the sums and a plain row under the tables, but the rule on the flags excludes it. Writing my own chain of flag tests here would only duplicate that index.

The first Extreme cycle needs a row of its own in the cycle table, because it changes the restart, the launch intervals and the end of the launches. I place that row directly after Extreme and let `CycleRow` choose it. The alternative is to keep corrections by `f` beside the table, but that would bring back the very arithmetic I want to remove. The ring attack and the heavy attack do not depend on `f`, so their tables stop at Extreme.

I deliberately leave the speeds and fan steps as they are. `Real` rounds the result of each operation to a 24-bit significand, while a `Real` built from a literal keeps the double. `Real(0.28) - Real(0.08) * Real(V)` is therefore not bit for bit the same as a tabulated 0.2 on Very Hard. Even on Hard, subtracting zero rounds 0.28, so a literal 0.28 would differ as well. A difference that small can still move a bullet and break a replay, so only integers go into the tables, and a comment says why.

Take the launch timer at 400 as a first example. On Easy the present expression gives 360 + 400 - 360 = 400, which is a multiple of 50, so a unit launches. On Hard it gives 40 against an interval of 30, the remainder is 10 and nothing launches. With the table, Easy has a late interval of 50 counted from 0, and Hard has 30 counted from 360. The remainders are again 0 and 10, so the decisions are the same.

That example also shows what the `lateOrigin` column of the cycle table is for. On Easy and Extreme the term `(E + X) * 360` cancels the subtraction of 360, so the interval is counted from frame 0. On the other difficulties it is counted from frame 360. Since 360 is not a multiple of 50 or of 35, counting from frame 360 everywhere would shift launches on Easy and in the first Extreme cycle. Naming the origin keeps the exact frames and makes the rule visible.

In `RunPhase1Schedule` the ring attack starts at `1000 + 9000 * X`, which is 10000 on Extreme. The clock goes back to just below the post value at 2040, or at 1740 in the first cycle, so the schedule does not reach 10000 there. I keep 10000 in the two Extreme rows and note on the column that a value beyond the restart means never. The ring table still has an Extreme row, because the attack runs whenever its timer is above 0, whoever set it.

`HeavyFans` gets a slightly larger rewrite. At present `mode` and `interval` are set in two branches, and `mode - 1` later serves as a factor in the speed. The two modes are really the time before `H` and the time from `H` on, so a `late` flag says this directly. `H` is at least 450, so every late frame is also past 300, and one early return on `g < 300` or a non-zero remainder covers both branches.

As a second example, take Normal with `g` at 508 and `M` at 0. The present lines give `H` = 480 and a late interval of 28, and 508 - 480 leaves no remainder, so `mode` is 2. Then `w` is 18 and the count is 3 * 2 - 0 = 6. The table row holds 480, 28 and 6, `late` is true, `w` is again 18 and the count is 6. The speed factor is 1 in both versions, and before `H` it is 0 in both.

The `M` term needs care, because it delays the late fans by one early interval: `10 * (3 * N + 45 + M * v)` equals the base start plus `M` times `10 * v`. I therefore keep `H` as `lateFansAt + M * fanInterval`. On Easy with `M` at 1 this gives 450 + 50 = 500, as before. The Extreme row has zeros in the fan columns, and the early return for Extreme stays ahead of any use of them.

The moment at which each row is chosen matters too. The schedule picks its row after `SetMigrantIntensity` and before its clock tests, just as `f` is read today, so the increment of `bossCycleCount` at the restart does not affect the tests of that frame. `RunLaunches` picks its row again for itself, which again matches the present order. The entry points that the phase step calls keep their names and signatures.

A test should pin the values rather than the tables' layout. For each of the five difficulties, and for Extreme both with `bossCycleCount` at 0 and at 1, it can step the launch timer through its whole run and compare the launch frames with those of the present formulas. The frames around 150, 160 and 360 deserve attention, as do the end values 880, 850 and 550. For the heavy attack, it should cover `M` at 0 and 1 on both sides of `H`, and compare bullet counts and speeds bit for bit.

@@ -22,26 +22,90 @@
 Real X() { return enemy.x[Core]; }
 Real Y() { return enemy.y[Core]; }
 
-// 1 in the first cycle of phase 1 on Extreme: a shorter cycle and denser
-// launches.
-int FirstExtremeCycle() { return (bossCycleCount == 0 && extremeFlag > 0) ? 1 : 0; }
+// ---- The whole numbers per difficulty ----
+//
+// One row per Difficulty, in its order. The speeds and fan steps are not
+// here: they stay Real terms where they are used, since every operation on
+// them rounds.
+
+// Phase 1's cycle (values of MigrantPhase1Clock) and its unit launches
+// (values of MigrantLaunchTimer).
+struct CycleValues {
+  int ringAttackAt;    // starts the ring attack; beyond restartAt: never
+  int launchesAt;      // starts the launches
+  int timeOutAt;       // the time-out, from the third cycle on
+  int restartAt;       // ends the cycle
+  int earlyInterval;   // between launches before frame 150
+  int middleInterval;  // in frames 160 to 359
+  int lateInterval;    // from frame 360 on
+  int lateOrigin;      // the frame the late interval is counted from
+  int launchesEnd;     // closes the launches
+};
+// The first cycle on Extreme has a row of its own: it restarts earlier than
+// the later ones and launches less often.
+constexpr int ExtremeFirstCycleRow = Extreme + 1;
+constexpr CycleValues CycleTable[ExtremeFirstCycleRow + 1] = {
+    {1000, 1570, 2610, 2640, 50, 50, 50, 0, 880},    // Easy
+    {1000, 1570, 2610, 2640, 50, 40, 40, 360, 880},  // Normal
+    {1000, 1570, 2610, 2640, 50, 40, 30, 360, 880},  // Hard
+    {1000, 1570, 2610, 2640, 50, 40, 30, 360, 880},  // Very Hard
+    {10000, 1000, 2010, 2040, 15, 15, 15, 0, 850},   // Extreme
+    {10000, 1000, 2010, 1740, 35, 35, 35, 0, 550},   // Extreme, first cycle
+};
+
+// Phase 1's ring attack.
+struct RingValues {
+  int fanPeriod;     // from one series of aimed fans to the next
+  int fanEnd;        // no fans from this frame on
+  int fanSeries;     // fans in a series, + bossIntensity
+  int fanBullets;    // bullets of a fan
+  int ringsFrom;     // no rings before this frame
+  int ringInterval;  // between the twin rings
+  int ringBullets;   // bullets of a ring, + 4 x bossIntensity
+};
+constexpr RingValues RingTable[Extreme + 1] = {
+    {74, 150, 3, 1, 140, 41, 11},  // Easy
+    {100, 600, 3, 3, 40, 34, 11},  // Normal
+    {60, 600, 4, 3, 40, 21, 17},   // Hard
+    {60, 600, 4, 5, 40, 21, 17},   // Very Hard
+    {60, 600, 4, 3, 40, 21, 17},   // Extreme
+};
+
+// Phase 2's heavy attack; Extreme has no aimed fans.
+struct HeavyValues {
+  int launchPeriod;  // of the launches once the opening is over
+  int fanInterval;   // between the early fans
+  int lateFansAt;    // the late fans' start, + fanInterval at a low rank
+  int lateInterval;  // between the late fans
+  int fanBullets;    // bullets of a fan, one less in every other one
+};
+constexpr HeavyValues HeavyTable[Extreme + 1] = {
+    {84, 50, 450, 50, 4},   // Easy
+    {66, 40, 480, 28, 6},   // Normal
+    {56, 30, 450, 19, 9},   // Hard
+    {56, 30, 450, 18, 10},  // Very Hard
+    {79, 0, 0, 0, 0},       // Extreme
+};
+
+int DifficultyRow() { return DifficultyIndex(easyFlag, normalFlag, veryHardFlag, extremeFlag); }
+bool FirstExtremeCycle() { return bossCycleCount == 0 && extremeFlag > 0; }
+int CycleRow() { return FirstExtremeCycle() ? ExtremeFirstCycleRow : DifficultyRow(); }
 
 // ---- Phase 1 ----
 
 void RunPhase1Schedule() {
-  const int X = extremeFlag;
   int* t = bossAttackTimers;
   SetMigrantIntensity();
-  const int f = FirstExtremeCycle();
-  if (f == 1) largeEnemyPresent = 0;
+  const CycleValues& cycle = CycleTable[CycleRow()];
+  if (FirstExtremeCycle()) largeEnemyPresent = 0;
   int& c = bossCounters[MigrantPhase1Clock];
-  if (c == 1000 + 9000 * X) t[MigrantSpiralTimer] = t[MigrantUpperHatch] = 1;
-  if (c == 1570 - 570 * X) {
+  if (c == cycle.ringAttackAt) t[MigrantSpiralTimer] = t[MigrantUpperHatch] = 1;
+  if (c == cycle.launchesAt) {
     t[MigrantLaunchTimer] = 1;
-    largeEnemyPresent = X;
-  }
-  if (c == 2610 - 600 * X && bossCycleCount >= 2) MigrantTimeOut();
-  if (c == 2640 - 300 * (f + 2 * X)) {
+    largeEnemyPresent = extremeFlag;
+  }
+  if (c == cycle.timeOutAt && bossCycleCount >= 2) MigrantTimeOut();
+  if (c == cycle.restartAt) {
     c = MigrantAtPost - 1;
     bossCycleCount += 1;
   }
@@ -50,23 +114,23 @@
 void RunRingAttack() {
   int& e = bossAttackTimers[MigrantSpiralTimer];
   if (e <= 0) return;
-  const int E = easyFlag, N = normalFlag, V = veryHardFlag, I = bossIntensity;
-  const int Q = 14 * E + 40 * N + 60;
+  const int V = veryHardFlag, I = bossIntensity;
+  const RingValues& ring = RingTable[DifficultyRow()];
+  const int Q = ring.fanPeriod;
   const int u = ModTrunc(e + Q - 18, Q);
   const int par = ModTrunc(DivTrunc(e + Q - 18, Q), 2);
-  if (18 <= e && e < 600 - 450 * E && u < 7 * (I - E - N + 4) && ModTrunc(u, 7) == 0) {
+  if (18 <= e && e < ring.fanEnd && u < 7 * (ring.fanSeries + I) && ModTrunc(u, 7) == 0) {
     const Real ox = X() - Real(124);
     const Real oy = Y() + Real(150);
     if (u == 0) {
       const int T = enemy.targetPlayer[Core];
       bossAimAngles[3] = MigrantAim((1 - par) * T + (1 - T) * par, ox, oy);
     }
-    MigrantFan(ox, oy, Real(8), bossAimAngles[3], 2 * (V - E) + 3, Real(0.28) - Real(0.08) * Real(V),
+    MigrantFan(ox, oy, Real(8), bossAimAngles[3], ring.fanBullets, Real(0.28) - Real(0.08) * Real(V),
                Real(4.1) + Real(0.4) * Real(I + V), 4);
   }
-  const int P = 13 * N + 20 * E + 21;
-  if (e >= 100 * E + 40 && ModTrunc(e, P) == 0) {
-    const int count = 4 * I - 6 * (E + N) + 17;
+  if (e >= ring.ringsFrom && ModTrunc(e, ring.ringInterval) == 0) {
+    const int count = ring.ringBullets + 4 * I;
     const Real speed = Real(5.3) + Real(0.9) * Real(V) + Real(0.1) * Real(I);
     const Real spin = Real(0.01) * Real(playFrame);
     MigrantRing(X() + Real(229), Y() + Real(161), Real(20), count, spin, speed, 127);
@@ -79,12 +143,12 @@
   }
 }
 
-bool LaunchFrame(int b, int f) {
-  const int E = easyFlag, N = normalFlag, X = extremeFlag;
-  if (b < 150) return ModTrunc(b, 50 - (35 - 20 * f) * X) == 1;
+// True when a unit launches at the launch timer's value b.
+bool LaunchFrame(int b, const CycleValues& cycle) {
+  if (b < 150) return ModTrunc(b, cycle.earlyInterval) == 1;
   if (b < 160) return false;
-  if (b < 360) return ModTrunc(b, 10 * E + 40 - (25 - 20 * f) * X) == 0;
-  return ModTrunc((E + X) * 360 + b - 360, 10 * (N + 2 * E + 3) - (15 - 20 * f) * X) == 0;
+  if (b < 360) return ModTrunc(b, cycle.middleInterval) == 0;
+  return ModTrunc(b - cycle.lateOrigin, cycle.lateInterval) == 0;
 }
 
 // Two rings and four fans from the rear launchers, Extreme after the first cycle.
@@ -108,14 +172,14 @@
 void RunLaunches() {
   int& b = bossAttackTimers[MigrantLaunchTimer];
   if (b <= 0) return;
-  const int f = FirstExtremeCycle();
-  if (LaunchFrame(b, f)) {
+  const CycleValues& cycle = CycleTable[CycleRow()];
+  if (LaunchFrame(b, cycle)) {
     const int row = LaunchMigrantUnit(MigrantUnitLastRow, MigrantFormationHash(), 0, X() + Real(149), Y() + Real(64));
     if (row >= 0) enemy.targetPlayer[row] = (row - MigrantUnitFirstRow) % 2;
   }
   Barrage(b);
   b += 1;
-  if (b == 880 - 300 * f - 30 * extremeFlag) b = 0;
+  if (b == cycle.launchesEnd) b = 0;
 }
 
 // ---- Phase 2 ----
@@ -125,26 +189,20 @@
 void HeavyFans(int g, int M) {
   const int E = easyFlag, N = normalFlag, V = veryHardFlag;
   if (extremeFlag > 0) return;
-  const int v = N + 2 * E + 3;
-  const int H = 10 * (3 * N + 45 + M * v);
-  const int late = 31 * E + 9 * N - V + 19;
-  int mode = 0;
-  int interval = 1;
-  if (300 <= g && g < H && ModTrunc(g, 10 * v) == 0) {
-    mode = 1;
-    interval = 10 * v;
-  } else if (g >= H && ModTrunc(g - H, late) == 0) {
-    mode = 2;
-    interval = late;
-  }
-  if (mode == 0) return;
+  const HeavyValues& values = HeavyTable[DifficultyRow()];
+  // From H on the fans come at the late interval and, on Hard and Very Hard,
+  // gain speed.
+  const int H = values.lateFansAt + M * values.fanInterval;
+  const bool late = g >= H;
+  const int interval = late ? values.lateInterval : values.fanInterval;
+  if (g < 300 || ModTrunc(late ? g - H : g, interval) != 0) return;
   const int w = g / interval;
   const Real ox = X() + Real(444);
   const Real oy = Y() + Real(85);
-  const int count = 3 * (3 - N) - ModTrunc(w, 2) - 5 * E + V;
+  const int count = values.fanBullets - ModTrunc(w, 2);
   const Real rise = Real(g - H) * Real(0.28) / Real(150);
   const Real capped = rise < Real(0.28) ? rise : Real(0.28);
-  const Real speed = capped * Real(1 - E - N) * Real(mode - 1) + Real(0.8) * Real(V) + Real(4.4);
+  const Real speed = capped * Real(1 - E - N) * Real(late ? 1 : 0) + Real(0.8) * Real(V) + Real(4.4);
   const Real step = Real(0.15) - Real(0.01) * Real(V) + Real(0.11) * Real(E) + Real(0.07) * Real(N);
   MigrantFan(ox, oy, Real(20), MigrantAim(OtherSide(Core), ox, oy), count, step, speed, 127);
 }
@@ -155,7 +213,7 @@
   const int M = dynamicRank / 4 < 1 ? 1 : 0;
   int u = ModTrunc(g, 100);
   if (g >= 100 * M + 260) {
-    u = ModTrunc(g - 100 * M - 260, 28 * easyFlag + 56 + 10 * normalFlag + 23 * extremeFlag);
+    u = ModTrunc(g - 100 * M - 260, HeavyTable[DifficultyRow()].launchPeriod);
   }
   const int T = enemy.targetPlayer[Core];
   for (int j = 0; j < 2; ++j) {
